The filter bar's header promises several rules that the pattern filter tests do not pin down. No test checks that ">" leaves its limit out, that 6.5 shows as 7 and not as 6, that the vertical rotation offset can be filtered, or that a blank text counts as an empty filter.

Please extend the tests to cover these rules. They should also cover values a pattern does not have, under ranges, comparisons and exact terms; several terms combined; mistakes in a later term; and the file columns' short keys in the help text. Filter behaviour must stay as it is.

The filter is described by a handful of rules in its header: ranges with both ends included, four comparisons, an exact form that rounds to the digits typed, words that look in the file name, and a promise that a value a file lacks never matches. The tests exercise each form, but mostly with values well inside or outside the limit. The errors worth catching in such a parser sit exactly at the limits, so that is where I want the extra cases.

The strict comparison is the clearest example. With the three library frequencies 1850, 2100 and 900, "freq:>1850" has to give "010" and "freq:>=1850" has to give "110". If ">" were ever read as ">=", the first would become "110". A limit that equals a stored value is the only kind that tells the two operators apart. I take the same pair for "<" and "<=", which give "001" and "101", because 1850, 2100 and 900 are whole numbers and no rounding question gets in the way.

The exact form has a similar gap. The neighbouring cases show that "hbw:90" finds 90.4 and that "hbw:90.0" does not, but 90.4 is not on a boundary. The header gives the rule as half-open, with 6 meaning 5.5 <= v < 6.5. The second library pattern has a vertical width of 6.5, which a double holds exactly, so it is the right probe: "vbw:7" must include it along with 7.2 and give "110", while "vbw:6" must give "000". An implementation that rounded halves to even would put 6.5 under 6 and fail both cases.

I add two gain cases for the number of digits typed. "gain:18" covers 17.5 up to 18.5 and finds 17.85, and "gain:17.85" works to two decimals and finds it too. I leave out "gain:17.9", because its lower limit is 17.85 itself and neither number is exact in binary. That case would test floating-point luck and not the filter.

The vertical rotation offset needs a small change to the library. The constructor sets HRotationOffset on one pattern and leaves VRotationOffset at its default of 0 everywhere, so a case on "vrot" could not tell the patterns apart. Giving the third pattern an offset of 4 makes "vrot:4" yield "001" and "vrot:0" yield "110", while "vrot:0-4" takes all three. I put it on a different pattern from the horizontal offset on purpose: if the two keys were swapped, the results would differ.

That library change should not disturb the other cases. They filter by name, frequency, gain, widths, horizontal offset and the figures handed over through AdoptFigures, and none of those is derived from VRotationOffset in the constructor. A new pattern in the library would have been the alternative, but it would lengthen every expected string in the tables for no gain.

Negative limits deserve a few cases too, since a minus sign doubles as the range separator. "hrot:>-20" must leave out the pattern at -20 and give "101", and "hrot:>=-20" must give "111". The ".." spelling with two signed ends, "hrot:-30..-10", should agree with the existing "hrot:-30--10" and give "010".

For plain words, the interesting point is the difference between two terms and one phrase. The name "LowBand 900.txt" contains both words, so "band 900" and "900 band" both give "001", whichever order they are typed in. The quoted "900 band" is one text that appears in no name and gives "000". I also combine a word with a column term, once where both hold and once where they contradict each other, because that is how people will probably narrow a long table.

The rule about missing values needs its own test, because a table of three rows cannot show it for many keys at once. A TDoubleObject that is null still holds a Value, and that value starts at 0. A filter that forgot the null flag would therefore let a bare pattern through on "vbw:0" or "gain:<2". I build one pattern with nothing stated and default figures adopted, and run every listed key against ranges, comparisons and exact zeros. No such term may match it.

A test made only of negative expectations can pass for the wrong reason, for example if a key never matched anything at all. So I set a second pattern beside the bare one, with each of those values equal to 1, and pick conditions that both 0 and 1 satisfy: "-1-1", "-1..1", "<2", "<=1", ">-1" and ">=0". The same parsed filter must accept the second pattern and refuse the first. For the exact terms ":0" and ":=0" only the bare pattern is asked, because the other one holds 1. The rotation offsets are different: they are plain numbers that always have a value, so "hrot:0 vrot:0" must accept the bare pattern.

A stated value of 0 would look like a more natural counterpart, but I avoid it. The code may well treat a frequency of 0 as unknown, since files without a frequency show 0 in the table, and I do not want this test to settle that question by accident. A value of 1 says what I need without touching it.

IsEmpty has a simple contract: it is true when there are no terms. The texts "" and "   " already let all rows through in the first table, but a filter holding one meaningless term could do the same. Asking IsEmpty directly for blank texts separates the two situations. A word, a phrase and a column term must each report a filter that is not empty.

For the horizontal cut, the existing cases use one figure per text. I add texts with two figures, because both must come from the same cut. The azimuth cut has widths 60 and 110, the horizontal cut 70 and 130. So "h_width_3db:60 h_width_10db:110" matches only under the azimuth cut, and "h_width_3db:60 h_width_10db:130" matches under neither. A mixture of the two cuts would let that last text through. One more case joins a name, a horizontal figure and a vertical figure, and "h_width_3db:60-70" covers both cuts' values and so matches either way.

The error table has each fault as the only term. In practice the mistake is often in the second or third term, and the message must quote that term and not the whole text. "freq:1710-2170 hbw:" should therefore say "Nothing after 'hbw:'", and "hbw:60-70 gain:1,5" should quote 'gain:1,5'. I reuse the existing message forms, so these cases fix no new wording. Finally, the count of at least 19 offered keys does not say which ones they are, so I check that the eight short keys of the file columns are in the list. I search with the separators on both sides, since a bare search for "id" would also succeed inside a longer key such as "h_width_3db".

@@ -34,6 +34,7 @@
             if (rows[i].VertWidth != 0) p.VertWidth.SetValue(rows[i].VertWidth);
         }
         Patterns[1].HRotationOffset = -20;
+        Patterns[2].VRotationOffset = 4;
         // Figures from the cuts, alike for either H cut: USLS, null fill, 10 dB width, F/B.
         const double figures[3][4] = {{25, -30, 75, 29.6}, {15, -18, 160, 31}, {20.5, -20, 70, 40}};
         for (int i = 0; i < 3; ++i) {
@@ -75,6 +76,10 @@
         {"hbw:60-70", "100"},          //
         {"hbw:90", "010"},             // exact: rounds to the digits typed (90.4 shows as 90)
         {"hbw:90.0", "000"},           //
+        {"vbw:7", "110"},              // halves round up: 6.5 shows as 7
+        {"vbw:6", "000"},              // and so not as 6
+        {"gain:18", "100"},            // 17.85 shows as 18
+        {"gain:17.85", "100"},         // two decimals typed, two compared
         {"vbw:<100", "110"},           // a missing value never matches
         {"hrot:-20", "010"},           // a signed exact value is not a range
         {"hrot:-30--10", "010"},       // a range of signed values
@@ -86,6 +91,23 @@
         {"freq:1710-2170 gain:>=17 hbw:60-70", "100"},  // all terms must hold
         {"freq:2170-1710", "110"},                      // a range given high to low
         {"tilt:6", "010"},                              // a figure computed from the cuts
+        {"freq:>1850", "010"},                          // > and < leave the limit out
+        {"freq:>=1850", "110"},                         // >= and <= take it in
+        {"freq:<1850", "001"},                          //
+        {"freq:<=1850", "101"},                         //
+        {"gain:13..16.1", "011"},                       // both ends of a range count
+        {"hrot:>-20", "101"},                           // comparisons with a signed limit
+        {"hrot:>=-20", "111"},                          //
+        {"hrot:-30..-10", "010"},                       // signed ends, the other spelling
+        {"vrot:4", "001"},                              // the vertical offset has its own key
+        {"vrot:0", "110"},                              //
+        {"vrot:0-4", "111"},                            //
+        {"band 900", "001"},                            // two words, both in the name
+        {"900 band", "001"},                            // in any order
+        {"\"900 band\"", "000"},                        // but a phrase keeps its order
+        {"t6 hbw:90", "010"},                           // a word together with a column
+        {"t6 hbw:60-70", "000"},                        //
+        {"name:BAND", "001"},                           // letter case ignored after a key too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -125,6 +147,60 @@
     for (const char* text : {"freq:0", "freq:<100", "frequency:-1-1"}) {
         EXPECT_FALSE(TPatternFilter::Parse(text).Matches(*edx)) << text;
     }
+}
+
+TEST(PatternFilter, ABlankTextIsAnEmptyFilterThatMatchesAll) {
+    const TPatternData bare;
+    for (const char* text : {"", " ", "   "}) {
+        const TPatternFilter filter = TPatternFilter::Parse(text);
+        EXPECT_TRUE(filter.IsEmpty()) << "'" << text << "'";
+        EXPECT_TRUE(filter.Matches(bare)) << "'" << text << "'";
+    }
+    for (const char* text : {"band", "\"band 900\"", "gain:>=17"}) {
+        EXPECT_FALSE(TPatternFilter::Parse(text).IsEmpty()) << text;
+    }
+}
+
+TEST(PatternFilter, AValueThePatternLacksNeverMatchesWhateverTheCondition) {
+    // One pattern without any of the values, and one where each of them is 1.
+    TPatternData bare;
+    bare.FileName = "/lib/bare.msi";
+    bare.AdoptFigures(TPatternFigures(), TPatternFigures());
+    TPatternData stated;
+    stated.FileName = "/lib/stated.msi";
+    for (TDoubleObject* value :
+         {&stated.Frequency, &stated.Gain, &stated.HorzWidth, &stated.VertWidth}) {
+        value->SetValue(1);
+    }
+    TPatternFigures ones;
+    ones.Horz.Computed = ones.Vert.Computed = true;
+    ones.Horz.PeakAngle = ones.Vert.PeakAngle = 1;
+    ones.Horz.Width3Db = ones.Vert.Width3Db = 1;
+    ones.Horz.Width10Db = ones.Vert.Width10Db = 1;
+    ones.Horz.FrontToBack30 = ones.Horz.FrontToBack180 = 1;
+    ones.Horz.PeakSideLobe = 1;
+    ones.Vert.UpperSideLobeSuppression = ones.Vert.FirstNullFill = 1;
+    stated.AdoptFigures(ones, ones);
+
+    for (const char* key :
+         {"freq", "gain", "hbw", "vbw", "h_width_3db", "h_width_10db", "squint", "fb_30", "fb_180",
+          "h_peak_sidelobe", "v_width_3db", "v10dbwidth", "tilt", "usls", "null_fill"}) {
+        // Conditions that hold for 0 as well as for 1.
+        for (const char* condition : {":-1-1", ":-1..1", ":<2", ":<=1", ":>-1", ":>=0"}) {
+            const std::string text = std::string(key) + condition;
+            SCOPED_TRACE(text);
+            const TPatternFilter filter = TPatternFilter::Parse(text);
+            EXPECT_FALSE(filter.Matches(bare));
+            EXPECT_TRUE(filter.Matches(stated));
+        }
+        // A null number still holds 0; an exact term must not find it.
+        for (const char* condition : {":0", ":=0"}) {
+            const std::string text = std::string(key) + condition;
+            EXPECT_FALSE(TPatternFilter::Parse(text).Matches(bare)) << text;
+        }
+    }
+    // The rotation offsets always have a value.
+    EXPECT_TRUE(TPatternFilter::Parse("hrot:0 vrot:0").Matches(bare));
 }
 
 TEST(PatternFilter, FigureKeysReadTheirFigureAndHorizontalOnesFollowTheHCut) {
@@ -181,6 +257,12 @@
         {"usls:18", true, true},
         {"null_fill:-22", true, true},
         {"v_width_3db:15", false, false},
+        {"h_width_3db:60-70", true, true},
+        // Several terms read their figures from the same cut.
+        {"h_width_3db:60 h_width_10db:110", true, false},
+        {"h_width_3db:70 h_width_10db:130", false, true},
+        {"h_width_3db:60 h_width_10db:130", false, false},
+        {"tilted fb_30:>=25 tilt:6", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -204,6 +286,11 @@
         {"freq:1710-", "'' is not a number in 'freq:1710-'"},
         {"hbw:1,5", "'1,5' is not a number in 'hbw:1,5'"},
         {"\"open", "A quote is not closed"},
+        // A fault in a later term is found too, and only that term is quoted.
+        {"gain:>=17 slope:6", "Unknown column 'slope' (use " + TPatternFilter::KnownKeys() + ")"},
+        {"freq:1710-2170 hbw:", "Nothing after 'hbw:'"},
+        {"hbw:60-70 gain:1,5", "'1,5' is not a number in 'gain:1,5'"},
+        {"band \"open", "A quote is not closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -226,6 +313,11 @@
         start = comma + 2;
     }
     EXPECT_GE(offered, 19);
+    // The short keys of the file columns are all among them.
+    const std::string listed = ", " + keys + ", ";
+    for (const char* key : {"id", "name", "freq", "gain", "hbw", "vbw", "hrot", "vrot"}) {
+        EXPECT_NE(listed.find(std::string(", ") + key + ", "), std::string::npos) << key;
+    }
 }
 
 }  // namespace
